The mystery shop tests have two blind spots. The buyer is always the roster slot whose number matches the party position, so mixing up position and slot would go unnoticed. Several visits (an item bought for exactly its price, overflowing amounts, spell points bought level by level, the offered level button) also never check that the visit finishes, so a script that stalls partway can pass. Cover buyers whose slot and position differ, make those visits fail when they do not end, and pin how a typed amount is read, fractions included. All existing checks must stay.

The shop deals with two numberings. `g.ShopMember` holds the party position of whoever entered, while gold, items and spell points are kept by roster slot, and `Buyer` turns the first into the second. A position counts from 1 and a slot from 0, so the lookup has to go through the party list. The visits I am reworking all put roster slot 0 in the first position, where taking one from the position gives the right slot by coincidence. Charging or serving the wrong record would therefore go unseen in them.

The second weakness is how a visit is run. Several cases call `Run` with a lambda that invokes `MysteryShop` and then look only at gold, items or points. If the script runs out while a screen still waits, the headless run probably just ends, and the test carries on with whatever state it finds. Others guard against this with a local `left` flag set after the call, so the idea is already present but applied by hand and not everywhere.

The cause is that the fixture has no way to express a finished visit. I add `Visit`, which keeps the result of `MysteryShop` in a `std::optional<Where>`, fails when no result arrives, and otherwise returns it. `TeleportDownVisit` can return that value directly. Its old starting value, `Where::Town`, survives only as the fallback after a failure has already been recorded.

I considered repeating the `left` flag in the cases that lack it. That costs several lines per test and leaves the next author free to forget it. I also considered checking the outcome inside `Run`, but `Run` belongs to the shared walk fixture and takes any body, so it is the wrong place for a rule about shop visits.

The setup is repetitive too. The same few statements empty the party, join a member, build floor 1, set the floor number used for prices and choose the service. I put them into `OpenShop` and `AloneAtTheShop`, with 256 as the default floor because most of the single-member cases use it. The experience cases pass 1 explicitly, which is the floor `BuildFloor(1)` leaves them on today.

Resetting the party count inside `AloneAtTheShop` matters for the tables, where each case builds its member again. For a test that builds its member once, the count should already be 0 after the fixture's start, so the reset changes nothing there. `OpenShop` leaves the party alone, which the case with two members needs.

Priest points are written through bare column numbers at present: 44 and 52 for level 1, 46 and 54 for level 3. The named columns `PriestPoints` and `PriestPointsMax` already exist, with level L at an offset of L - 1, so I use them in `SetPriestPoints` and `PriestPointsLeft`. Level 3 gives 44 + 2 = 46 and 52 + 2 = 54, the same cells as before. Both helpers take the roster slot, since the new cases need a slot other than 0.

For the buyer I start with the shared functions. The party is made of slots 7, 3 and 5 in that order, with 700, 300 and 500 gold, and each position takes its turn as `ShopMember`. With position 2 the buyer must be slot 3. After gathering it holds 1500 gold, and after a payment of 400 it holds 1100, while slots 7 and 5 hold 0. Taking one from the position would pick slot 1 instead and fail at once.

Every slot outside that party gets its own sum, 1000 plus its number, and must still hold it afterwards. That catches gathering by the first three roster slots as well as a payment taken from a stranger. I also compare the address behind `BuyerGold` with the buyer's gold cell, because it hands out a reference that callers write through.

Shared functions being right does not prove that each service uses them, so a second test makes real visits. Slots 7 and 3 stand in that order with equal purses, and the second member enters. Exchanging gold, buying item 525 and buying one priest point of level 1 must each change slot 3 alone. The expected payments are 300, `ShopItemCost(g, 525)` and 1000, and the shop's spending must grow by the same sum.

Typed amounts deserve direct cases because the declared rule has two halves: a fraction is cut off, and a number beyond a double's range gives no amount. The visit with overflowing input exercises only the second. I check `TypedAmount` on plain numbers, on "00", on "2.9" and on the two overflowing strings. The result is cast to `double` before comparing, which is exact for all of these values.

I also put a fraction through the exchange itself. A member with 5 experience and 50 gold who types "2.9" should end with 7 experience and 48 gold, and the spending goes from 7 to 9. The table contains only whole amounts today, so rounding up to 3 there would pass. With the new case it would show as 8 experience and 47 gold.

The exact-price sale gains a check on the shop's spending: a purse equal to the cost adds exactly the cost, and a purse one gold short adds nothing. Today that test looks only at the item and the gold. The level-by-level purchase also gains a check that the full level 1 still holds 9 points after level 3 goes from 2 to 4.

I keep `Visit` to scripts that walk back out with their closing zeros or whose result is already compared. Visits that stop right after a YES, or end on a single zero after a cure, probably finish as well, but that has to be checked before demanding it. Nothing in the shop changes, and every expectation in the reworked cases stays; the `left` checks live on inside `Visit`, with `SCOPED_TRACE` naming the failing case wherever a table supplies it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,40 @@
   // with `gold`; where the walk goes on.
   Where TeleportDownVisit(float floor, double gold, const std::string& script) {
     AtTheTeleportDown(floor, gold);
-    Where next = Where::Town;
+    return Visit(script);
+  }
+
+  // A whole visit, from the question who enters to its end; where the walk
+  // goes on. A script that is spent before the visit ends fails the test.
+  Where Visit(const std::string& script) {
+    std::optional<Where> next;
     Run(script, [&] { next = MysteryShop(g, w); });
-    return next;
+    EXPECT_TRUE(next.has_value()) << "the visit did not end";
+    return next.value_or(Where::Town);
+  }
+
+  // The shop with `service`, its prices those of floor `floor`; the squares
+  // around it are floor 1's.
+  void OpenShop(float service, float floor) {
+    BuildFloor(1);
+    g.PartyState[PartyState::Floor] = floor;
+    g.GameState[GameState::ShopService] = service;
+  }
+  // Roster slot 0 with `gold`, the party's only member, at that shop.
+  void AloneAtTheShop(float service, double gold, float floor = 256) {
+    g.PartyState[PartyState::Count] = 0;
+    Member(0, 1, 30, gold);
+    OpenShop(service, floor);
+  }
+
+  // Roster slot s has `now` of at most `most` priest points of spell level
+  // `level` (1..8).
+  void SetPriestPoints(int s, int level, float now, float most) {
+    g.MemberStats(s, MemberStats::PriestPoints + level - 1) = now;
+    g.MemberStats(s, MemberStats::PriestPointsMax + level - 1) = most;
+  }
+  float PriestPointsLeft(int s, int level) {
+    return g.MemberStats(s, MemberStats::PriestPoints + level - 1);
   }
 };
 
@@ -57,6 +89,67 @@
     g.ShopMember = static_cast<float>(c.chooser);
     PoolGold(g, false);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(g.MemberValues(s, MemberValues::Gold), c.after[s]) << c.chooser << " " << s;
+  }
+}
+
+// The party's order is not the roster's: who entered is a position in the
+// party, and the purse is that of the roster slot standing there.
+TEST_F(Shop, TheBuyerIsTheRosterSlotAtTheChosenPosition) {
+  const int slots[] = {7, 3, 5};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    // Everyone on the roster has gold; only the party's is gathered.
+    for (int s = 0; s < 20; ++s) g.MemberValues(s, MemberValues::Gold) = 1000 + s;
+    g.PartyState[PartyState::Count] = 0;
+    for (const int s : slots) Member(s, 1, 30, 100 * s);
+    g.ShopMember = static_cast<float>(position);
+    const int buyer = slots[position - 1];
+    EXPECT_EQ(Buyer(g), buyer);
+    EXPECT_EQ(&BuyerGold(g), &g.MemberValues(buyer, MemberValues::Gold));
+    PoolGold(g, false);
+    Pay(g, 400);
+    for (int s = 0; s < 20; ++s) {
+      const bool inParty = s == 7 || s == 3 || s == 5;
+      const double expected = s == buyer ? 1100 : inParty ? 0 : 1000 + s;
+      EXPECT_EQ(g.MemberValues(s, MemberValues::Gold), expected) << "slot " << s;
+    }
+  }
+}
+
+// The same through whole visits: roster slots 7 and 3 are alike, the second
+// of them enters, and slot 3 alone pays and is served.
+TEST_F(Shop, AServiceServesTheRosterSlotOfTheOneWhoEnters) {
+  g.PartyState[PartyState::Floor] = 256;
+  struct Case {
+    float service;
+    const char* script;
+    double paid;
+  };
+  const Case cases[] = {
+      {1, "type 2\ntype y\ntype 300\nkey enter\ntype 0\n", 300},
+      {2, "type 2\ntype 5\ntype 0\ntype 0\n", ShopItemCost(g, 525)},
+      {5, "type 2\ntype 2\ntype 1\ntype 1\ntype 1\nkey enter\ntype 0\ntype 0\ntype 0\n", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    g.PartyState[PartyState::Count] = 0;
+    for (const int s : {7, 3}) {
+      Member(s, 1, 30, 1e9);
+      g.MemberValues(s, MemberValues::Experience) = 0;
+      SlotItem(g, s, 1) = 0;
+      SetPriestPoints(s, 1, 0, 2);
+    }
+    g.GameValues[GameValues::ShopSpending] = 0;
+    OpenShop(c.service, 256);
+    Visit(c.script);
+    for (const int s : {7, 3}) {
+      const bool entered = s == 3;
+      EXPECT_EQ(g.MemberValues(s, MemberValues::Gold), entered ? 1e9 - c.paid : 1e9) << "slot " << s;
+      EXPECT_EQ(g.MemberValues(s, MemberValues::Experience), entered && c.service == 1 ? 300 : 0) << "slot " << s;
+      EXPECT_EQ(SlotItem(g, s, 1), entered && c.service == 2 ? 525 : 0) << "slot " << s;
+      EXPECT_EQ(PriestPointsLeft(s, 1), entered && c.service == 5 ? 1 : 0) << "slot " << s;
+    }
+    EXPECT_EQ(g.GameValues[GameValues::ShopSpending], c.paid);
   }
 }
 
@@ -132,21 +225,14 @@
       {cap + 1, 100, "100", cap, 100},     // a record above the cap comes back to it
       {0, 3e12, "3000000000000", 3e12, 0},
       {5, 50, "0", 5, 50},
+      {5, 50, "2.9", 7, 48},  // the fraction is cut off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exp) + " " + c.typed);
-    g.PartyState[PartyState::Count] = 0;
-    Member(0, 1, 30, c.gold);
+    AloneAtTheShop(1, c.gold, 1);
     g.MemberValues(0, MemberValues::Experience) = c.exp;
     g.GameValues[GameValues::ShopSpending] = 7;
-    BuildFloor(1);
-    g.GameState[GameState::ShopService] = 1;
-    bool left = false;
-    Run("type 1\ntype y\ntype " + std::string(c.typed) + "\nkey enter\ntype 0\n", [&] {
-      MysteryShop(g, w);
-      left = true;
-    });
-    EXPECT_TRUE(left);
+    Visit("type 1\ntype y\ntype " + std::string(c.typed) + "\nkey enter\ntype 0\n");
     EXPECT_EQ(g.MemberValues(0, MemberValues::Experience), c.expAfter);
     EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), c.goldAfter);
     EXPECT_EQ(g.GameValues[GameValues::ShopSpending], 7 + c.gold - c.goldAfter);
@@ -154,22 +240,15 @@
 }
 
 TEST_F(Shop, ItemSaleFillsTheFirstFreeSlotAndSparesTheItemBehindIt) {
-  Member(0, 1, 30, 1e9);
-  BuildFloor(1);
-  g.PartyState[PartyState::Floor] = 256;
-  g.GameState[GameState::ShopService] = 2;
+  AloneAtTheShop(2, 1e9);
   g.MemberStats(0, MemberStats::ItemSlots) = 25;
   g.MemberStats(0, MemberStats::StatSlot) = 112;
   g.MemberStats(0, MemberStats::SlotFlagsColumn(2)) = 11017;  // empty, stale flag digits
   g.MemberStats(0, MemberStats::ItemSlots + 2) = 30;    // behind the gap
   g.MemberStats(0, MemberStats::SlotFlagsColumn(3)) = 118;
   const double cost = ShopItemCost(g, 525);
-  bool left = false;
-  Run("type 1\ntype 5\ntype 0\ntype 0\n", [&] {
-    MysteryShop(g, w);
-    left = true;
-  });
-  EXPECT_TRUE(left) << "0 leaves the list";
+  // The first 0 leaves the list, the second the shop.
+  Visit("type 1\ntype 5\ntype 0\ntype 0\n");
   EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots + 1), 525);
   EXPECT_EQ(g.MemberStats(0, MemberStats::SlotFlagsColumn(2)), 117) << "identified, neither equipped nor cursed";
   EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots + 2), 30);
@@ -180,15 +259,15 @@
 
 // Gold of exactly the price buys the item; a piece less does not.
 TEST_F(Shop, AnItemIsSoldForExactlyItsPrice) {
-  BuildFloor(1);
   g.PartyState[PartyState::Floor] = 256;
   const double cost = ShopItemCost(g, 525);
   for (const double gold : {cost, cost - 1}) {
-    g.PartyState[PartyState::Count] = 0;
-    Member(0, 1, 30, gold);
+    SCOPED_TRACE(gold);
+    AloneAtTheShop(2, gold);
     g.MemberStats(0, MemberStats::ItemSlots) = 0;
-    g.GameState[GameState::ShopService] = 2;
-    Run("type 1\ntype 5\ntype 0\ntype 0\n", [&] { MysteryShop(g, w); });
+    g.GameValues[GameValues::ShopSpending] = 0;
+    Visit("type 1\ntype 5\ntype 0\ntype 0\n");
+    EXPECT_EQ(g.GameValues[GameValues::ShopSpending], gold == cost ? cost : 0);
     EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), gold == cost ? 525 : 0) << gold;
     EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), gold == cost ? 0 : gold) << gold;
   }
@@ -204,18 +283,11 @@
   for (const Case& c : {Case{5, "type 1\ntype 2\ntype 1\ntype 3\ntype 9E999\nkey enter\ntype 2\nkey enter\ntype 0\ntype 0\ntype 0\n"},
                         Case{1, "type 1\ntype y\ntype 9E999\nkey enter\ntype -9D999\nkey enter\ntype 3\nkey enter\ntype 0\n"}}) {
     SCOPED_TRACE(c.service);
-    g.MemberStats(0, 0) = 0;
-    g.PartyState[PartyState::Count] = 0;
-    Member(0, 1, 30, 10000);
+    AloneAtTheShop(c.service, 10000);
     g.MemberValues(0, MemberValues::Experience) = 0;
-    g.MemberStats(0, 52) = 9;  // priest level 1 full
-    g.MemberStats(0, 44) = 9;
-    g.MemberStats(0, 54) = 9;  // priest level 3: 2 of 9
-    g.MemberStats(0, 46) = 2;
-    BuildFloor(1);
-    g.PartyState[PartyState::Floor] = 256;
-    g.GameState[GameState::ShopService] = c.service;
-    Run(c.script, [&] { MysteryShop(g, w); });
+    SetPriestPoints(0, 1, 9, 9);
+    SetPriestPoints(0, 3, 2, 9);
+    Visit(c.script);
     if (c.service == 1) {
       EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), 9997);
       EXPECT_EQ(g.MemberValues(0, MemberValues::Experience), 3);
@@ -226,18 +298,32 @@
   }
 }
 
+// The rule behind the amounts typed at the services: the whole number the
+// line begins with, and none when it lies beyond a double's range.
+TEST_F(Shop, ATypedAmountIsAWholeNumberWithinADoublesRange) {
+  struct Case {
+    const char* line;
+    double amount;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"00", 0}, {"300", 300}, {"2.9", 2}, {"3000000000000", 3e12},
+  };
+  for (const Case& c : cases) {
+    const std::optional<con::Ext> amount = TypedAmount(c.line);
+    ASSERT_TRUE(amount.has_value()) << c.line;
+    EXPECT_EQ(static_cast<double>(*amount), c.amount) << c.line;
+  }
+  for (const char* line : {"9E999", "-9D999"}) EXPECT_FALSE(TypedAmount(line).has_value()) << line;
+}
+
 TEST_F(Shop, SpellPointsBoughtLevelByLevel) {
-  Member(0, 1, 30, 10000);
-  BuildFloor(1);
-  g.PartyState[PartyState::Floor] = 256;
-  g.GameState[GameState::ShopService] = 5;
-  g.MemberStats(0, 52) = 9;  // priest level 1 maximum
-  g.MemberStats(0, 44) = 9;
-  g.MemberStats(0, 54) = 9;  // level 3: 2 of 9
-  g.MemberStats(0, 46) = 2;
-  Run("type 1\ntype 2\ntype 1\ntype 3\ntype 4\nkey enter\ntype 2\nkey enter\ntype 0\ntype 0\ntype 0\n",
-      [&] { MysteryShop(g, w); });
-  EXPECT_EQ(g.MemberStats(0, 46), 4);
+  AloneAtTheShop(5, 10000);
+  SetPriestPoints(0, 1, 9, 9);
+  SetPriestPoints(0, 3, 2, 9);
+  // Four points of level 3 cost more than the purse holds; two are bought.
+  Visit("type 1\ntype 2\ntype 1\ntype 3\ntype 4\nkey enter\ntype 2\nkey enter\ntype 0\ntype 0\ntype 0\n");
+  EXPECT_EQ(PriestPointsLeft(0, 1), 9);
+  EXPECT_EQ(PriestPointsLeft(0, 3), 4);
   EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), 4000);
   EXPECT_EQ(g.GameValues[GameValues::ShopSpending], 6000);
 }
@@ -248,15 +334,9 @@
   // The only member, a priest who has spent 7 of the 9 points of level 3
   // and none of level 1, at the recovery service.
   const auto SpentPriestPoints = [this](double gold) {
-    g.PartyState[PartyState::Count] = 0;
-    Member(0, 1, 30, gold);
-    BuildFloor(1);
-    g.PartyState[PartyState::Floor] = 256;
-    g.GameState[GameState::ShopService] = 5;
-    g.MemberStats(0, 52) = 1;
-    g.MemberStats(0, 44) = 1;
-    g.MemberStats(0, 54) = 9;
-    g.MemberStats(0, 46) = 2;
+    AloneAtTheShop(5, gold);
+    SetPriestPoints(0, 1, 1, 1);
+    SetPriestPoints(0, 3, 2, 9);
   };
   struct Case {
     double gold;
@@ -265,8 +345,7 @@
   for (const Case& c : {Case{1499, false}, Case{1500, true}}) {
     SpentPriestPoints(c.gold);
     const std::string name = "shop_level_offered_" + std::to_string(static_cast<int>(c.gold));
-    Run(testing_support::Captured("type 1\ntype 2\ntype 1\nCAPTURE\ntype 0\ntype 0\ntype 0\n", name),
-        [&] { MysteryShop(g, w); });
+    Visit(testing_support::Captured("type 1\ntype 2\ntype 1\nCAPTURE\ntype 0\ntype 0\ntype 0\n", name));
     const testing_support::DrawnText button{293, 192, c.offered ? "3" : " ", 13, c.offered ? 1 : 0};
     EXPECT_TRUE(testing_support::ShotShows(name, {button})) << c.gold;
   }
@@ -473,20 +552,11 @@
       {"all the gold", 1, 1000, "type 1\ntype 2\ntype 1\ntype 1\ntype 1\nkey enter\ntype 0\ntype 0\ntype 0\n", 1},
   };
   for (const auto& c : cases) {
-    g.PartyState[PartyState::Count] = 0;
-    Member(0, 1, 30, c.gold);
-    BuildFloor(1);
-    g.PartyState[PartyState::Floor] = 256;
-    g.GameState[GameState::ShopService] = 5;
-    g.MemberStats(0, 52) = c.maxPoints;
-    g.MemberStats(0, 44) = 0;
-    bool left = false;
-    Run(c.script, [&] {
-      MysteryShop(g, w);
-      left = true;
-    });
-    EXPECT_TRUE(left) << c.what;
-    EXPECT_EQ(g.MemberStats(0, 44), c.points) << c.what;
+    SCOPED_TRACE(c.what);
+    AloneAtTheShop(5, c.gold);
+    SetPriestPoints(0, 1, 0, c.maxPoints);
+    Visit(c.script);
+    EXPECT_EQ(PriestPointsLeft(0, 1), c.points) << c.what;
     EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), c.gold - 1000 * c.points) << c.what;
   }
 }
